A session's log file under the mcp-state folder grows for as long as the session logs, and nothing limits its size. A long or chatty session can therefore fill a user's home disk with text that nobody reads. Keep each session's log bounded at roughly 4 MiB for the current file, plus one older part of the session beside it, so that recent history survives. The current file keeps its name and its line format. When it starts over, its first line should say which file holds the earlier lines. Logging must still never fail, and small logs must look as they do today.

For each message, mcp_log_in builds a line from now_unix_ms() and the text, then hands it to files::append_private with the path that mcp_log_file_name gives. Nothing between the folder creation and the append looks at the size of that file. The server's LogFn passes its messages to mcp_log, so a session that stays open for days keeps adding to one file. The cause is simply that the append is unconditional.

The log is a diagnostic aid, and its most recent part is usually the most useful. I want a limit that discards the oldest text and keeps the newest. Refusing to write once the file is full would do the opposite, because the file would go silent just when something starts to go wrong. Truncating in place would keep the newest line but throw away everything that led up to it. Renaming the full file to a sibling and starting afresh keeps at least the previous stretch, and it costs one rename.

I keep exactly one older part, named like the current file with ".1" at the end. Each further rename replaces the previous older part, so a session holds about twice kMaxLogBytes in ordinary use. A longer numbered series would need a loop of renames and a count to choose, which is more than a debugging log deserves. The current file must keep the name from mcp_log_file_name, since that name is declared in the header and tests or people may look for it.

Checking the size and then renaming creates a race that a bare append does not have. If two threads both find the file full, the second rename could move the almost empty new file over the older part and lose it. So the size check, the rename and the append have to happen under one lock. I give the log file its own mutex instead of reusing stderr_mutex, because a slow disk should not hold up lines that only go to standard error. Taking the timestamp under the same lock also means that threads append in the order in which they read the clock.

That mutex covers one process only. Two processes whose session ids give the same file name could still interleave a check and a rename, and the worst result would be a lost older part. The server probably runs as one process per session, so I accept this and do not add a lock file to the folder.

The size comes from std::filesystem::file_size with an std::error_code, because the throwing form would break the promise that logging never fails. The first message of a session finds no file, so the call reports an error and log_file_is_full answers false, which leads straight to the append as today. An empty file also counts as not full. Without that rule, a single line larger than the limit would rename an empty file over a useful older part. Such a line is still written whole, because cutting a message would be a separate decision.

If the rename fails, for instance because a directory occupies the ".1" name, I go on appending to the current file. The file then exceeds the limit until a later rename succeeds, but no line is lost, which suits a module that already ignores failures of this kind. Every later message tries the rename again, and that is cheap enough. A file that is already far over the limit from earlier use is set aside whole at the next message, and it goes away when the next rename replaces it.

Take a session id of "ab/cdefghij", whose file is mcp-ab_cdefg.log, and suppose the file holds 4194300 bytes. The message "tool call failed" at time 1700000000000 makes a line of 31 bytes. Today it is appended and the file becomes 4194331 bytes, and so on without end. With the limit of 4194304 bytes, the sum is too large, so the old content moves to mcp-ab_cdefg.log.1. The new mcp-ab_cdefg.log then starts with "1700000000000 log continued from mcp-ab_cdefg.log.1", followed by "1700000000000 tool call failed". Had the file held 4194273 bytes, the sum would be exactly 4194304 and the line would still go into the current file.

The continuation line matters because a reader who opens the current file would otherwise take its first entry for the start of the session. It uses the same timestamp and layout as any other line, so a tool that splits at the first space still works. I read the clock once and pass the value to stamped_line for both lines, so the continuation line cannot carry a later time than the message below it. Both lines go to append_private together, which the header describes as one write. The continuation line is not sent to standard error, since nothing starts over there.

A test can prepare a file just under the limit in a temporary home, call mcp_log_in once, and check both files: the older part holds the prepared bytes unchanged, and the current file has two lines. It should also pin the exact boundary, the replacement of an existing older part, and the case where ".1" is a directory and the line still reaches the current file. A short log should produce no second file. The comment at the top of the file also has to change, because it speaks of one mutex and a plain append.

@@ -1,7 +1,8 @@
 /*
- * Writes the MCP mode's log lines to standard error under one process-wide mutex and, when a home
- * folder is known, appends each with a millisecond timestamp to a per-session file. Failures to
- * write, create the folder or append are ignored.
+ * Writes the MCP mode's log lines to standard error under a process-wide mutex and, when a home
+ * folder is known, appends each with a millisecond timestamp to a per-session file. A file that
+ * would outgrow its limit is first renamed to "<name>.1", replacing the older part kept there.
+ * Failures to write, create the folder, rename or append are ignored.
  */
 #include "daemon/mcp/mcp_log.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,17 @@
 namespace wm::mcp {
 
 namespace {
+
+// The size in bytes up to which a session's log file is filled before it is set aside. With the
+// one older part that is kept, a session holds about twice this on disk.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Makes the size check, the rename and the append of a log file one step within the process.
+// Separate from stderr_mutex so that a slow disk does not hold up standard error.
+std::mutex& log_file_mutex() {
+  static std::mutex mu;
+  return mu;
+}
 
 std::mutex& stderr_mutex() {
   static std::mutex mu;
@@ -34,6 +48,28 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return ms < 0 ? 0 : static_cast<int64_t>(ms);
+}
+
+// One line as the log file holds it: the timestamp, a space, the text and "\n".
+std::string stamped_line(int64_t unix_ms, std::string_view text) {
+  return fmt::format("{} {}\n", unix_ms, text);
+}
+
+// Whether `incoming` more bytes would take the file at `path` over the limit. A missing or
+// unreadable file is not full; nor is an empty one, so that a single oversized line does not
+// replace the older part with nothing.
+bool log_file_is_full(const std::filesystem::path& path, std::size_t incoming) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  return size + incoming > kMaxLogBytes;
+}
+
+// Renames `path` to `older`, replacing a file already there. False when the rename fails.
+bool set_aside(const std::filesystem::path& path, const std::filesystem::path& older) {
+  std::error_code ec;
+  std::filesystem::rename(path, older, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -86,8 +122,17 @@
   if (!home) return;
   auto dir = *home / ".brackwater" / "mcp-state";
   (void)files::create_dirs_private(dir);
-  auto line = fmt::format("{} {}\n", now_unix_ms(), message);
-  (void)files::append_private(dir / mcp_log_file_name(session_id), line);
+  auto name = mcp_log_file_name(session_id);
+  auto older_name = name + ".1";
+  auto path = dir / name;
+  std::lock_guard lk(log_file_mutex());
+  auto now = now_unix_ms();
+  auto line = stamped_line(now, message);
+  // When the rename fails the line still goes to the current file, over the limit or not.
+  if (log_file_is_full(path, line.size()) && set_aside(path, dir / older_name)) {
+    line.insert(0, stamped_line(now, fmt::format("log continued from {}", older_name)));
+  }
+  (void)files::append_private(path, line);
 }
 
 void mcp_log(std::string_view session_id, std::string_view message) {
